In the scatter plot's Z dialog, a user who ticks an option whose list has no entries is told to choose from that list, which is impossible. The message should say that there is nothing to choose, and the impossible option should not stay ticked.

After OK, thirdz treats a missing pick the same way whatever the reason for it. If rotate or size is on and v.variable is 0, it says "Must choose from 3D plot or Size by Z list$" and goes round again. If distinguish is on and v.attribute is 0, it says "Must choose from distinguish attribute list$" and goes round again. Neither check asks whether the list had any items. With an empty list the pick is always 0, so the instruction cannot be followed, and the flags stay set for the next showing.

The attribute case is the realistic one. The scatter plot passes whatever z_attributes makes from the current attribute set, and a set holding just line 1 gives an empty vector. An empty varnames is much less likely, because a scatter plot probably already has variables for X and Y. The variable check has the same flaw, though, so I want both to behave alike. I test varnames.empty() and attributes.empty() inside the existing checks, because the empty list only matters once its option has been asked for. Refusing to open the dialog would be wrong, since the other options may still be usable.

Take attributes empty, distinguish ticked alone, and OK. Today the user gets "Must choose from distinguish attribute list$" and z.distinguish stays true, so another OK brings the same message. With the change the text is "No attributes to choose from, cannot distinguish points$" and z.distinguish becomes false before the continue. With two attributes and no pick, the old message still appears and the flag stays on. Likewise, an empty varnames with size ticked gives "No variables to choose from for 3D plot or Size by Z$", and both z.rotate and z.size go off, since both need a Z variable.

I keep the continue in the empty cases instead of accepting what remains, so the user sees the reduced choice and confirms it. If no box is left ticked, a further OK counts as cancelled, which is how ZChoice describes that outcome. Both new texts go through tell and end in "$" like the others. A test should script an OK against each empty list, then check the message and the flags offered at the next showing. It should also check that a missing pick from a list with items keeps its present text and flags.

@@ -94,14 +94,26 @@
                 tell(sv, "Cannot do 3D plots with distinguished points. Doing anyway$");
                 z.distinguish = false;
             }
-            // Rotate or size needs a Z variable; without one the dialog is shown again.
+            // Rotate or size needs a Z variable; without one the dialog is shown again. When there
+            // are no variables at all, both are unticked too, since no pick could satisfy them.
             if (v.variable == 0) {
-                tell(sv, "Must choose from 3D plot or Size by Z list$");
+                if (varnames.empty()) {
+                    tell(sv, "No variables to choose from for 3D plot or Size by Z$");
+                    z.rotate = z.size = false;
+                } else {
+                    tell(sv, "Must choose from 3D plot or Size by Z list$");
+                }
                 continue;
             }
         }
+        // Distinguish needs an attribute in the same way, and is unticked when there are none.
         if (z.distinguish && v.attribute == 0) {
-            tell(sv, "Must choose from distinguish attribute list$");
+            if (attributes.empty()) {
+                tell(sv, "No attributes to choose from, cannot distinguish points$");
+                z.distinguish = false;
+            } else {
+                tell(sv, "Must choose from distinguish attribute list$");
+            }
             continue;
         }
         // Rotate wins over size: size is unticked and the dialog is reshown so the user can
